The test builtinsAddedLaterAreSeen says that its name is added to builtins after f is defined, but it adds the name first, so late addition goes untested. Test that order at the prompt and in a file, including that f fails before the name exists.

The comment in builtinsAddedLaterAreSeen promises a name that is "added to builtins after f was defined". The typed lines do the opposite: `builtins.added = 9` comes before `def f(): return added`. When f is defined, the name is therefore already there, and the case that gives the test its name never occurs. The deletion check at the end does show that f does not keep an old value, but it says nothing about a name that was missing when f was defined.

I want to type the definition first and call f once while `added` is still unknown. That call has to show a NameError. Only then does `builtins.added = 9` follow, and the existing comparison with `(9, 9)` and the deletion check continue from there. Correcting the comment to match the present order would be the smaller change, but it would give up the more interesting case. The early call matters because it proves that the name really is absent, and it would also expose a lookup that remembers its first failure.

Take a lookup that records at definition time which names exist in builtins and later refuses all others. With the present order, `added` is recorded, `f(), added` shows `(9, 9)`, and after the deletion f fails as expected, so the test passes. With the new order, `added` is not recorded, `f()` still fails after the assignment, and the comparison with `(9, 9)` catches it. With lookup at call time, the three calls give a NameError, then 9, then a NameError again.

A file is compiled and run as a whole, so I also want a row for it among the files whose functions look up names. There, f returns `late`, the file then sets `builtins.late = 9`, and `print(f())` must write `9`. The evaluator is probably shared between tests, and a name in builtins would outlive the row, so the file deletes `late` itself at its end. Both cases rest on names being looked up when a function is called, which the neighbouring row where `len = 3` hides the built-in after f is defined already expects for local names.

@@ -230,6 +230,11 @@
     row("a local name hides a built-in one", "def f():\n    return len\nlen = 3\nprint(f())\n", "3\n");
     row("built-in names", "def f():\n    return len('ab'), abs(-1), ValueError.__name__\nprint(f())\n",
         "(2, 1, 'ValueError')\n");
+    // late does not exist yet when f is defined. The file deletes it again, so that no later test
+    // finds it in builtins.
+    row("a name added to builtins later",
+        "import builtins\ndef f():\n    return late\nbuiltins.late = 9\nprint(f())\ndel builtins.late\n",
+        "9\n");
     row("imports inside of functions",
         "def f():\n    import os.path\n    return os.path.join('a', 'b')\nprint(f())\n", "a/b\n");
     row("classes inside of functions", "def f():\n    class C:\n        v = 1\n    return C.v\nprint(f())\n",
@@ -299,10 +304,12 @@
 
 void TestTerminalPythonThreadFiles::builtinsAddedLaterAreSeen()
 {
-    // A name added to builtins after f was defined is found when f is called, and f loses it once
-    // it is deleted.
-    evaluator->type({QStringLiteral("import builtins"), QStringLiteral("builtins.added = 9"),
-                     QStringLiteral("def f(): return added")});
+    // f is defined, and called once in vain, before the name exists.
+    evaluator->type({QStringLiteral("import builtins"), QStringLiteral("def f(): return added")});
+    QVERIFY(evaluator->shownBy(QStringLiteral("f()")).startsWith(QLatin1String("err <class 'NameError'>")));
+    // Once the name is added to builtins, the same f finds it when called, and f loses it once it
+    // is deleted.
+    evaluator->type(QStringLiteral("builtins.added = 9"));
     QCOMPARE(evaluator->shownBy(QStringLiteral("f(), added")), QStringLiteral("(9, 9)\n"));
     evaluator->type(QStringLiteral("del builtins.added"));
     QVERIFY(evaluator->shownBy(QStringLiteral("f()")).startsWith(QLatin1String("err <class 'NameError'>")));
